The example always packs its own message before it reads anything, so it cannot be used to look at a container that already exists: pointing it at one overwrites that file. Please let it take `--read`, before or after the path, to skip the packing and only read, check and print the file. Without a path, `--read` should use the usual default file. Since such a file can come from anywhere, a rejected container should also show the library's own reason on stderr, in either mode. Runs without `--read` should otherwise behave as they do now.

The program has one fixed course. `main` takes `argv[1]` as the path, or a default below `TMPDIR`, builds a container around a constant message, writes it to that path and only then reads the path back. The half that reads, checks and prints is useful on its own, but it can only be reached through the half that writes. Whatever file sat at the path beforehand is gone by the time `read_file` is called.

That makes the example awkward for anyone who has a container from another program, or from an earlier run, and wants to see what it holds. The obvious attempt, passing its path, replaces it with the example's own container and then reports on that. The output looks plausible, so the loss is easy to miss.

An option that leaves out the writing half is the smallest thing that closes this gap. A second program would have to repeat the reading and printing code, and an automatic choice, such as reading when the file exists and packing when it does not, would break the present use. The default path is the same on every run in the same environment, so a second plain run would silently stop packing. An explicit `--read` leaves the plain invocation with its current meaning.

For the arguments I want a loop instead of a test on `argv[1]` alone. If `--read` counted only in first position, `pack_and_read box.kiv --read` would take `box.kiv` as the path, ignore the rest and overwrite exactly the file the user meant to inspect. The loop sets `read_only` wherever `--read` stands and takes the first other argument as the path. Further arguments are still ignored, as they are today, and an empty string as the path is still passed on as given.

Two inputs show the difference. With `--read box.kiv`, the present code sets `path` to `--read`, creates a file of that name in the current directory and never looks at `box.kiv`. Under the new code `read_only` is 1, `path` is `box.kiv`, and nothing is written. With plain `box.kiv`, both versions set `path` to `box.kiv`, pack the message there and read it back.

One invocation does change meaning: a file literally named `--read` can no longer be given by that bare name. Writing it as `./--read` still works, because the comparison is with the whole argument. I accept that, since a file of that name is unlikely and there is a simple way round it. `--read` with no path falls through to the same default, which suits the natural sequence of one plain run followed by a look at what it left behind.

To skip the packing cleanly, I move it into its own function, `pack_file`, which takes the path and returns nonzero on success, the same convention as `write_file`. The alternative is to wrap the whole block in `if (!read_only)`, but then `main` would carry the IV, the tag, the message and the serialized buffer even in a mode that uses none of them. With the function, the mode comes down to one condition: `if (!read_only && !pack_file(path)) return EXIT_FAILURE;`. The read-only case never enters `pack_file` at all.

The failure behaviour of packing has to survive the move. `pack_file` prints the same two messages, one for a container that does not serialize and one for a file that cannot be written, and `main` turns a 0 from it into `EXIT_FAILURE`. The buffer needs some care, because it must be released whether or not the write succeeds. Keeping the result of `write_file` in `written` lets a single `kiv_free_buffer(container)` serve both outcomes, where the present code needs two calls. The serialization failure returns earlier, and there the buffer is the empty one that owns nothing.

Reading foreign files also changes what the rejection message has to do. When the program reads only what it has just written, "is not a valid container" is a remote case and the bare sentence is enough. With `--read` it becomes an ordinary result, and the user wants to know whether the file is truncated, damaged or no container at all. `kiv_format_from_bytes_with_error` is documented as exactly `kiv_format_from_bytes` plus the error text, so switching to it does not alter which files are accepted.

I print the text on a second stderr line and keep the existing sentence as it is, so anything that matches that sentence still finds it. For a container whose checksum does not match, the present output is `box.kiv is not a valid container`. The new output adds `reason: Checksum validation failed` below it. The error string belongs to the caller, so it goes back through `kiv_free_string`, which ignores NULL. A handle that parses but then fails `kiv_format_validate` comes with no text, hence the NULL test before printing. On success the library sets the pointer to NULL, so the normal path has nothing extra to release.

Two comments would become false and need to follow. The usage text at the top has to show the option and say what it does. The overview above `write_file` says that `main` runs the steps in order, which no longer holds once `pack_file` owns the steps up to writing. A missing file under `--read` needs no new handling: the NULL check after `read_file` already covers a read that fails, and the message there should fit this case too, though I still have to check how it words it.

A test should pin down four things. A run with only a path still packs and succeeds. `--read` on that file afterwards, placed before and after the path, succeeds and leaves the file's bytes unchanged. `--read` on a path that does not exist fails and creates nothing. A copy with one payload byte altered fails under `--read`, with both the existing sentence and the reason on stderr. The missing-path check matters most, because a version that still packed would print the same output for the file from the plain run, write the same bytes to it and pass a check on those alone.

@@ -1,7 +1,10 @@
 /* Packs a payload into a container file, reads the file back, checks it and
- * prints what it holds.
+ * prints what it holds. With --read it packs nothing and starts from the file
+ * that is already there.
  *
- *   pack_and_read [path]     (default: a file in the temporary directory)
+ *   pack_and_read [--read] [path]
+ *
+ * The default path is a file in the temporary directory.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -12,8 +15,9 @@
 
 /* Carries a short message through building, serializing, writing, reading, parsing and validating,
    then prints fields taken from the parsed handle rather than the first one. The library calls
-   work on memory, so write_file and read_file do the disk I/O between them. main runs the steps in
-   order and releases each intermediate result once the next step is done with it. */
+   work on memory, so write_file and read_file do the disk I/O between them. pack_file takes the
+   steps up to writing and main the rest; each intermediate result is released once the next step
+   is done with it. With --read, main leaves pack_file out. */
 static int write_file(const char* path, const uint8_t* bytes, size_t len) {
     FILE* f = fopen(path, "wb");
     int ok;
@@ -44,26 +48,16 @@
     return bytes;
 }
 
-int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : NULL;
-    char default_path[4096];
+/* Builds the example container, serializes it and writes it to path. Returns nonzero on success;
+   on failure it has already said on stderr what went wrong. */
+static int pack_file(const char* path) {
     /* Stand-ins for what an encryption step would produce. */
     const uint8_t iv[12] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b};
     const uint8_t tag[16] = {0};
     const char* message = "ciphertext produced elsewhere";
     KivBinaryFormat* packed;
-    KivBinaryFormat* read_back;
-    ByteBuffer container, payload;
-    uint8_t* file_bytes;
-    size_t file_len = 0;
-    char* name;
-    char* version;
-
-    if (path == NULL) {
-        const char* tmp = getenv("TMPDIR");
-        snprintf(default_path, sizeof default_path, "%s/kiv_example.kiv", tmp != NULL ? tmp : "/tmp");
-        path = default_path;
-    }
+    ByteBuffer container;
+    int written;
 
     packed = kiv_format_new(KIV_ALGORITHM_ML_KEM_768, iv, sizeof iv, tag, sizeof tag,
                             (const uint8_t*)message, strlen(message));
@@ -71,27 +65,58 @@
     kiv_format_free(packed);
     if (container.data == NULL) {
         fprintf(stderr, "could not serialize the container\n");
-        return EXIT_FAILURE;
+        return 0;
     }
-    if (!write_file(path, container.data, container.len)) {
-        fprintf(stderr, "could not write %s\n", path);
-        kiv_free_buffer(container);
-        return EXIT_FAILURE;
+    written = write_file(path, container.data, container.len);
+    if (!written) fprintf(stderr, "could not write %s\n", path);
+    kiv_free_buffer(container);
+    return written;
+}
+
+int main(int argc, char** argv) {
+    const char* path = NULL;
+    char default_path[4096];
+    int read_only = 0;
+    int i;
+    KivBinaryFormat* read_back;
+    ByteBuffer payload;
+    uint8_t* file_bytes;
+    size_t file_len = 0;
+    char* error = NULL;
+    char* name;
+    char* version;
+
+    /* --read may stand before or after the path; the first other argument is the path. */
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--read") == 0) {
+            read_only = 1;
+        } else if (path == NULL) {
+            path = argv[i];
+        }
     }
-    kiv_free_buffer(container);
+    if (path == NULL) {
+        const char* tmp = getenv("TMPDIR");
+        snprintf(default_path, sizeof default_path, "%s/kiv_example.kiv", tmp != NULL ? tmp : "/tmp");
+        path = default_path;
+    }
+
+    if (!read_only && !pack_file(path)) return EXIT_FAILURE;
 
     file_bytes = read_file(path, &file_len);
     if (file_bytes == NULL) {
         fprintf(stderr, "could not read %s\n", path);
         return EXIT_FAILURE;
     }
-    read_back = kiv_format_from_bytes(file_bytes, file_len);
+    read_back = kiv_format_from_bytes_with_error(file_bytes, file_len, &error);
     /* The parsed handle does not point into this buffer, so it can go before the handle is used. */
     free(file_bytes);
     /* The NULL test comes first so that validate only sees a handle that parsed; 0 means it
        passed. */
     if (read_back == NULL || kiv_format_validate(read_back) != 0) {
         fprintf(stderr, "%s is not a valid container\n", path);
+        /* Only a failed parse comes with a text; a failed validate leaves error NULL. */
+        if (error != NULL) fprintf(stderr, "reason: %s\n", error);
+        kiv_free_string(error);
         kiv_format_free(read_back);
         return EXIT_FAILURE;
     }
